The menu-command code of the main frame spells out the same mechanics again and again. The queued window close is written three times, and the test of an id range with its offset twice. A new status-bit window is made by the caller and then silently taken over by the function that opens it. Saving and restoring a window configuration mix file handling and messages with the order of the steps. Please simplify this so that each of these things is expressed once and the command code reads as a sequence of steps. Commands, messages and the order of closing must stay exactly as they are.

OnCommand starts with two range tests. Each compares id with a first and a last command id, and each later subtracts the first id again to get the entry. The range is therefore named three times per test: twice in the condition and once in the argument of the call. Nothing ties the subtraction to the comparison, so a copied block could test one range and subtract the start of another, and it would still compile.

The queued close is the clearest repetition. CMD_CLOSE_WINDOW, the end of OnRestoreWindowConfig and the loop in CloseAllWindows all contain the same call of QMetaObject::invokeMethod with &QWidget::close and Qt::QueuedConnection. The connection type matters, because a direct call would run the close and its questions inside the command. That reason is explained only beside CMD_CLOSE_WINDOW. I want a single function, QueueClose, that holds both the call and the reason.

OpenStatusBitWindow has an awkward contract. The caller writes new and passes the pointer, and the function may delete the object when Create returns false. A comment has to warn the caller not to use the pointer afterwards. Both calls construct the window with the same arguments, nullptr and m_meter, so the caller adds nothing except the class. If the function makes the window itself from a template argument and the meter, the pointer never leaves it and the warning has no purpose any more.

CMD_SAVE_WINDOW_CONFIG is the odd case among the short ones in this part of the switch. It chooses a path, declares an error text, saves, and formats a warning, with two comments about different matters between those steps. The neighbouring CMD_RESTORE_WINDOW_CONFIG only calls OnRestoreWindowConfig. I keep the choice of the path and the test for an empty path in the case, and move the save with its warning into a function that takes the path.

OnRestoreWindowConfig has the same mixture on the loading side. It builds a flag, sends its address to the descendants, loads the file, checks for a mainframe element and shows a message when there is none. Only then come the steps that really make up the restore. I split off the question to the descendants and the loading with its check. What remains is a row of conditions, each followed by a return, and then the closing and opening.

For the ranges I use std::optional<int> as the result of EntryInRange. A plain int with -1 for "outside" would work too, but then each caller has to remember the special value. With the optional, the condition and the entry come from one call. The point to watch is entry 0: the first id of a range gives an optional that holds 0, and such an optional converts to true, because the conversion asks whether there is a value and not what the value is.

Two ids show that the range handling does not change. For CMD_TEMPLATE_FIRST + 3, assuming it does not exceed CMD_TEMPLATE_LAST, the present condition holds and OnReportTemplateCommand gets index 3. EntryInRange returns 3 for the same id, and the call gets the same 3. For CMD_WORKFLOW_FIRST itself, the subtraction gives 0 today, and the optional holds 0, so OpenWorkflowWindow still receives 0. An id one past CMD_WORKFLOW_LAST fails the comparison today and gives an empty optional afterwards, so it reaches the switch in both versions.

All the new functions belong in the unnamed namespace, not in the class. They need no private member: the frame or the meter is passed in, and the host comes from MainFrameHost(). Private methods would need declarations in the header for something that no other file has to know. ChooseWindowConfigFile stays a member and is called from the members as before, which is why the new save function takes a finished path and does not choose one.

I considered a table that maps command ids to functions, since the switch is long. I decided against it. Many cases pass different arguments, and some ask MayActOrTell first, so the table would need a lambda per row and would be no shorter. The permission check before the vector parametrisation window stays where it is, directly in the case, so the window is still constructed only after the check has passed.

The order inside OpenStatusBitWindow deserves care. Today the object is constructed first, then added to the list, and then Create runs. The new body keeps that sequence: new, AddStatusBitWindow, Create, and then either show or delete. The comment that the list can briefly hold a window that is deleted again remains true, so I keep it and drop only the sentence about the caller.

For a failed save I trace a path such as "50%s.tvk". Today the text from SaveFailedMessage is the argument of the format "%s", so the percent sign in the path is not interpreted. The new function passes the same format and the same argument, so the box shows the same text. I move the comment on this along with the call, because someone tidying up could otherwise pass the text as the format. When the path is empty, SaveWindowConfig is not called and no message appears, exactly as now.

For loading there are three outcomes. If LoadWindowConfig returns null, OnRestoreWindowConfig returns without another message, and the new function hands that null on. If the root has no mainframe child, the IDS_TVK_NO_MAIN_WINDOW warning appears with the path, and the function returns an empty XmlNodeOwner, so the restore stops at the same point. Otherwise the root moves out to the caller and lives until the end of OnRestoreWindowConfig, which still covers RestoreWindowConfigElements. The local variable in the new function must not be const, or it could not be moved out.

The question to the descendants passes the address of a local bool through SendMessageToDescendants. That is safe only because the message is handled before the call returns. In the new function the flag is still a local of the function that makes the call, and it is read after the call returns, so the same condition holds. The comment that the message must not be posted moves with it. The question also still comes before the file dialog, so an objection spares the user a pointless choice.

Since behaviour stays the same, the existing tests are the main safeguard: they already send CMD_STATUS_BITS, CMD_SAVE_WINDOW_CONFIG and CMD_RESTORE_WINDOW_CONFIG through OnCommand. If I pinned down more, it would be the borders of the two ranges: the first id must run entry 0, the last id must still be taken, and the id after the last must not run an entry. A restore from a file without a mainframe element should leave every window open. The one new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in.

@@ -27,6 +27,8 @@
 #include "gui/ui/dialogs/SparkFileDialog.h"
 #include "gui/ui/widgets/AppMessage.h"
 
+#include <optional>
+
 namespace {
 
 // The maker's web site (command 8023).
@@ -37,13 +39,65 @@
 // one.
 int UserLevel() { return AppCore() ? AppCore()->GetUserLevel() : 0; }
 
-// A new modeless window on the desktop, kept in the status-bit window list.
+// The offset of id, counted from zero, in the range of command ids from first to last, both ends
+// included; empty when id lies outside the range.
+std::optional<int> EntryInRange(int id, int first, int last)
+{
+    if (id < first || id > last)
+        return std::nullopt;
+    return id - first;
+}
+
+// An ordinary close, queued, so that the close and the questions it may ask run after the command
+// that wanted it has returned, not inside it.
+void QueueClose(QWidget* window)
+{
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Whether no descendant of the frame objects to its close.
+bool DescendantsMayClose(CMainFrame* frame)
+{
+    bool mayClose = true;
+    // The descendants get the flag's address and may clear it. The flag is a local variable, so
+    // the message must be handled before this call returns; it could not be posted instead.
+    SendMessageToDescendants(frame, WM_APP_QUERY_CLOSE, 0, reinterpret_cast<std::intptr_t>(&mayClose));
+    return mayClose;
+}
+
+// Writes the open windows to the file, which is replaced whole, or kept as it was when it cannot
+// be written: said over the frame with the reason, as every save says it.
+void SaveWindowConfigOrTell(CMainFrame* frame, const QString& path)
+{
+    QString error;
+    if (MainFrameHost()->SaveWindowConfig(path, &error))
+        return;
+    // The text goes in as an argument of "%s", so a percent sign in the path is not taken for a
+    // format.
+    ShowMessageBoxFor(frame, MB_OK | MB_ICONWARNING, u"%s", SaveFailedMessage(path, error));
+}
+
+// The root of a window configuration that has a main window; null, and the user told, when the
+// file is no window configuration or has none.
+XmlNodeOwner LoadRestorableConfig(CMainFrame* frame, const QString& path)
+{
+    XmlNodeOwner root = LoadWindowConfig(frame, path);
+    // Closing every window for a file without a main window would end the program.
+    if (root && !XmlFindChild(root.get(), "mainframe")) {
+        ShowMessageBoxFor(frame, MB_OK | MB_ICONWARNING, LoadLangString(IDS_TVK_NO_MAIN_WINDOW), path);
+        return XmlNodeOwner();
+    }
+    return root;
+}
+
+// Makes a modeless window of the class for the meter, on the desktop, and shows it; it is kept in
+// the status-bit window list.
 template <typename Window>
-void OpenStatusBitWindow(Window* window)
-{
+void OpenStatusBitWindow(CUSM* meter)
+{
+    auto* window = new Window(nullptr, meter);
     // The window joins the list before Create runs, so the list can briefly hold a window that is
-    // deleted again when Create returns false. This function takes over the object: the caller
-    // must not use it afterwards.
+    // deleted again when Create returns false.
     MainFrameHost()->AddStatusBitWindow(window);
     if (window->Create())
         window->show();
@@ -75,13 +129,13 @@
 void CMainFrame::OnCommand(int id, int group)
 {
     CMainFrameHost& host = *MainFrameHost();
-    if (id >= CMD_TEMPLATE_FIRST && id <= CMD_TEMPLATE_LAST) {
-        OnReportTemplateCommand(this, m_meter, group, id - CMD_TEMPLATE_FIRST);
+    if (const std::optional<int> entry = EntryInRange(id, CMD_TEMPLATE_FIRST, CMD_TEMPLATE_LAST)) {
+        OnReportTemplateCommand(this, m_meter, group, *entry);
         return;
     }
     // The offset counts from zero, so CMD_WORKFLOW_FIRST + 2 opens the third workflow.
-    if (id >= CMD_WORKFLOW_FIRST && id <= CMD_WORKFLOW_LAST) {
-        host.OpenWorkflowWindow(id - CMD_WORKFLOW_FIRST, m_meter);
+    if (const std::optional<int> entry = EntryInRange(id, CMD_WORKFLOW_FIRST, CMD_WORKFLOW_LAST)) {
+        host.OpenWorkflowWindow(*entry, m_meter);
         return;
     }
     switch (id) {
@@ -92,20 +146,14 @@
         host.OpenFrame(m_selection, m_meter, m_form ? m_form->GetScreenIndex() : m_startScreen);
         break;
     case CMD_CLOSE_WINDOW:
-        // Queued, so that the close and the questions it may ask run after this command has
-        // returned, not inside it.
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        QueueClose(this);
         break;
     case CMD_SAVE_WINDOW_CONFIG: {
         const QString path = ChooseWindowConfigFile(true);
-        // The file is replaced whole, or kept as it was when it cannot be written: said with
-        // the reason, as every save says it.
-        QString error;
         // An empty path means the choice was cancelled or refused, which is no failure and gets no
-        // message. The text goes in as an argument of "%s", so a percent sign in the path is not
-        // taken for a format.
-        if (!path.isEmpty() && !host.SaveWindowConfig(path, &error))
-            ShowMessageBoxFor(this, MB_OK | MB_ICONWARNING, u"%s", SaveFailedMessage(path, error));
+        // message.
+        if (!path.isEmpty())
+            SaveWindowConfigOrTell(this, path);
         break;
     }
     case CMD_RESTORE_WINDOW_CONFIG:
@@ -167,11 +215,11 @@
             host.OpenCurveCorrection(m_meter, nullptr);
         break;
     case CMD_STATUS_BITS:
-        OpenStatusBitWindow(new CDlgUsmStatusBits(nullptr, m_meter));
+        OpenStatusBitWindow<CDlgUsmStatusBits>(m_meter);
         break;
     case CMD_VECTOR_PARAM:
         if (MayActOrTell<EAct::VectorParametrisation>(this))
-            OpenStatusBitWindow(new CDlgVectorParam(nullptr, m_meter));
+            OpenStatusBitWindow<CDlgVectorParam>(m_meter);
         break;
     case CMD_DOCUMENTATION:
         OpenOrReport(this, AppCore()->GetManualPath());
@@ -215,31 +263,22 @@
 // unreadable file, no main window in it) is settled before the first window is told to close.
 void CMainFrame::OnRestoreWindowConfig()
 {
-    bool mayClose = true;
-    // The descendants get the flag's address and may clear it. The flag is a local variable, so
-    // the message must be handled before this call returns; it could not be posted instead.
-    SendMessageToDescendants(this, WM_APP_QUERY_CLOSE, 0, reinterpret_cast<std::intptr_t>(&mayClose));
-    if (!mayClose)
+    if (!DescendantsMayClose(this))
         return;
     const QString path = ChooseWindowConfigFile(false);
     if (path.isEmpty())
         return;
-    // A file that is no window configuration is reported, and every window stays open.
-    const XmlNodeOwner root = LoadWindowConfig(this, path);
+    // A file that cannot be restored is reported, and every window stays open.
+    const XmlNodeOwner root = LoadRestorableConfig(this, path);
     if (!root)
         return;
-    // Closing every window for a file without a main window would end the program.
-    if (!XmlFindChild(root.get(), "mainframe")) {
-        ShowMessageBoxFor(this, MB_OK | MB_ICONWARNING, LoadLangString(IDS_TVK_NO_MAIN_WINDOW), path);
-        return;
-    }
     // This must precede the restore: it closes the frames listed at this moment, and run later it
     // would close the restored ones too.
     CloseAllWindows(false);
     MainFrameHost()->RestoreWindowConfigElements(root.get());
     // This frame's close is queued last, so it is still there while the restored windows are
     // opened.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    QueueClose(this);
 }
 
 // The frame list is a copy and the closes are queued, so no frame leaves the list under the loop.
@@ -249,7 +288,7 @@
     CMainFrameHost& host = *MainFrameHost();
     for (CMainFrame* frame : host.GetMainFrames()) {
         if (frame != this || thisFrameToo)
-            QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
+            QueueClose(frame);
     }
     // Tool windows and the log player are closed whatever thisFrameToo says, and without waiting
     // to see whether a frame refuses its close.
